Setting up the TCP instance for an iSCSI connection fails outright when the firmware's TCP4 answers EFI_UNSUPPORTED to the control options we ask for. Those options are tuning, and the target could still be reached without them. On such firmware the link should be configured with as much of our tuning as the driver accepts, or with the driver's defaults, while other configuration errors are still reported at once.

ConfigureActiveOpen fills one EFI_TCP4_OPTION, points config.ControlOption at it and returns whatever a single call to Tcp4->Configure gives. The option record is therefore all or nothing. If a TCP4 driver does not implement one of the requested options and answers EFI_UNSUPPORTED, that status goes straight back, although the addresses and ports in config may be perfectly usable. IscsiConnection.cpp creates its transport through CreateTcpLink, so the connection is probably given up at that point.

The options affect throughput and how quickly a dead peer is noticed, but none of them is needed to open a connection. The protocol header also says that ControlOption may be null, in which case the driver applies its own defaults, so there is always a last resort. Going to null immediately would be the shortest solution, but it throws away the retry, keep-alive and Nagle choices because of one missing feature. The most likely candidate is window scaling, since it is an optional TCP extension. I therefore reduce in two steps: first I give up window scaling and keep everything else, and only then do I drop the whole record.

Buffer sizes have to follow the first step. ISCSI_TCP_BUFFER_SIZE is 2097152, but a TCP header without scaling can announce a window of at most 65535 bytes. A bigger buffer would only hold memory that the window cannot use, and a driver without scaling may well refuse the size too. So I set both the receive and the send size to 65535 when scaling goes. The helper tests EnableWindowScaling rather than assuming it is set, and this also makes it move on to the null record on its second call. On a third call it finds ControlOption null and returns FALSE, which ends the loop.

Take a driver that rejects scaling. Today Configure is called once, returns EFI_UNSUPPORTED, and that is the result. With the change, the second call carries EnableWindowScaling FALSE and sizes of 65535, and its EFI_SUCCESS is returned. For a driver that answers EFI_UNSUPPORTED to everything, there are three calls, the last with a null ControlOption, and EFI_UNSUPPORTED still comes back. A driver that accepts the full set sees exactly one call with the same values as now. I retry on EFI_UNSUPPORTED alone, because an error such as EFI_INVALID_PARAMETER probably concerns the addresses, and asking again with fewer options would only hide the real cause.

The visible difference for callers is that link creation can now succeed where it used to return EFI_UNSUPPORTED, possibly with slower transfers. Tests should pin down the contents of each attempt: the full set first, then the set without scaling and with 65535 for both buffers, then null. They should also check that the access point is the same in all three, that a different error leads to no second call, and that a persistent EFI_UNSUPPORTED reaches the caller after the third. I rely on a refused Configure leaving the instance unconfigured, which still has to be checked against the TCP4 drivers we meet.

@@ -21,6 +21,27 @@
 
 EFI_STATUS CreateTokenEvent(EFI_EVENT* Event, BOOLEAN* Flag) {
   return LibBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, MarkTokenFinished, Flag, Event);
+}
+
+// The largest window a TCP header can announce without window scaling.
+constexpr UINT32 ISCSI_TCP_UNSCALED_BUFFER_SIZE = 65535;
+
+// Asks less of a TCP4 that does not support the control options in Config:
+// first window scaling is given up, then the whole option record, which
+// leaves the driver's own defaults. FALSE when there is nothing left to
+// give up.
+BOOLEAN ReduceControlOptions(EFI_TCP4_CONFIG_DATA* Config) {
+  EFI_TCP4_OPTION* option = Config->ControlOption;
+  if (option == nullptr) return FALSE;
+  if (option->EnableWindowScaling) {
+    option->EnableWindowScaling = FALSE;
+    // Larger buffers are of no use to a window that cannot cover them.
+    option->ReceiveBufferSize = ISCSI_TCP_UNSCALED_BUFFER_SIZE;
+    option->SendBufferSize = ISCSI_TCP_UNSCALED_BUFFER_SIZE;
+    return TRUE;
+  }
+  Config->ControlOption = nullptr;
+  return TRUE;
 }
 
 EFI_STATUS ConfigureActiveOpen(EFI_TCP4_PROTOCOL* Tcp4, const ISCSI_TCP_ENDPOINT* Endpoint) {
@@ -52,7 +73,13 @@
   config.AccessPoint.RemotePort = Endpoint->RemotePort;
   config.AccessPoint.ActiveFlag = TRUE;
   config.ControlOption = &option;
-  return Tcp4->Configure(Tcp4, &config);
+  EFI_STATUS status = Tcp4->Configure(Tcp4, &config);
+  // The options only tune the connection; a TCP4 that lacks some of them can
+  // still reach the target. Any other error is not about the options.
+  while (status == EFI_UNSUPPORTED && ReduceControlOptions(&config)) {
+    status = Tcp4->Configure(Tcp4, &config);
+  }
+  return status;
 }
 
 }  // namespace
